The segmentation row tests repeat raw-array setup around every call that classifies, paints or takes grays. Widths are typed by hand next to the data, and one output buffer serves several calls, so an expectation can be met by a value that an earlier call left behind. The neighbour-vote test also looks at only one pixel of each row. I want these tests to state input and expected output directly, with results that cannot leak between calls, and with whole rows compared. Every case covered today must stay, and library behaviour must not change.

The row functions are C-style: `classify_row`, `paint_row` and `gray_row` take pointers, a width and an output pointer. That suits the library, but each test has to declare an input array, declare an output array, pass a matching width and then inspect the output. The interesting part of a case, which is these pixels giving those classes, is spread over three or four lines.

The repetition also hides a real weakness. In the position test a single `int classes[3]` receives the result of six `classify_row` calls. The last two calls both end in `EXPECT_EQ(classes[1], 0)`. When the call with the `swapped` centres runs, `classes[1]` already holds 0 from the call before it, so that last check would pass even if `classify_row` wrote nothing at all.

The paint test has the same shape with `unsigned char out[8]`. The four-channel call leaves 0 in `out[0]`, and the three-channel call after it expects 0 in that same position. A missing write to the red byte would therefore go unnoticed there. The other two bytes do change between the calls, so the check is not empty, but it is weaker than it looks.

The position test also looks at one pixel per call. For the row 250, 100, 250 it reads only `classes[1]`, although `classify_row` fills three entries. The outer pixels sit at the left and right edges of the area, where the neighbourhood is cut off, so they are worth comparing too.

I want one small helper per library function, each taking vectors and returning a fresh vector. `classes_of` wraps `classify_row`, `painted` wraps `paint_row` and `grays_of` wraps `gray_row`. A `bytes` alias for `std::vector<unsigned char>` keeps the calls short. The width comes from the size of the input, divided by `bpp` where pixels have several bytes, so it can no longer disagree with the data.

A fresh vector alone does not cure the stale-value problem. A `std::vector<int>` of a given size starts at zero, and 0 is a legitimate class, so the `swapped` case would still pass without a write. I therefore start `classes` at -1, which is no class index. For `painted` I start the output at 0xAA, which appears in none of the expected rows. `grays_of` can start at zero, because the grays it is compared with are 30, 60, 10, 30 and 50.

`classify_row` takes null for `above` or `below` where the area ends, and the tests rely on that. In `classes_of` an empty vector stands for that null. I convert it explicitly rather than passing `data()` of an empty vector, because the standard does not promise that this pointer is null. A row that really has neighbours is never empty in these tests, so the convention is unambiguous.

The nearest map is built inside `classes_of` from the same centres. The `swapped` case already does that inline, while the others pass a `nearest` made earlier in the test. Building it in one place means that a map from one centre list cannot be paired with another list by accident. The pure-rule test keeps its own `nearest`, since it checks individual gray levels of that map directly.

Another option is to keep the arrays and reset the shared buffers before each call, but that adds more lines to the part that is already noisy and is easy to forget in the next case. A fixture class would give shared state a tidier home, when the point is to have no shared state. Free functions beside `hex` fit the way the tests are already written.

Take the `swapped` case with its values. The centres are 255 and 0, and the row is 200, 85, 200 with nothing above or below. For the middle pixel, class 0 scores 170 / 2 = 85 and class 1 scores 85 / 1 = 85, so the lower index wins and the class is 0. Under the present lines the check reads a slot that is already 0. Under the new lines the slot starts at -1, and the whole row is expected to be 0, 0, 0. The outer pixels follow easily, since 200 scores 55 / 1 for class 0 against 200 / 1 for class 1.

The full rows for the other position cases need the same care. With 250 all around the middle 100, the left pixel has five votes for class 1 and one for class 0, so it compares 5 / 5 with 250 / 1 and takes class 1. The right pixel mirrors it, which gives 1, 1, 1 under the position rule and 1, 0, 1 under the pure rule. In the corner case the second pixel is 250 with three votes for class 1, so the row is 1, 1. The tie row with the centres in their first order gives 1, 0, 1.

In the paint test the expected bytes stay as they are, only written as `bytes` instead of being converted to `std::vector<int>` first. The one-byte case becomes a single comparison with 200, 30. The three-channel case gets its own three-byte pixel instead of borrowing the start of `rgba`; the result is still 0, 0, 255, because the class colour does not depend on the input bytes. The case without centres simply compares the result with `rgba`.

There is one C++ detail to watch. Braced lists inside `EXPECT_EQ` break the macro when their commas are not enclosed in parentheses. Inside a call such as `classes_of(...)` the call's own parentheses protect them, while an expected value like `bytes{200, 30}` needs an extra pair. Small integer constants in a braced list of `unsigned char` are not a narrowing error, because their values fit. A single-element list such as `{100}` becomes one pixel and not a vector of 100 pixels, since the initializer-list constructor is preferred.

These are tests, so what they pin down is the result itself: each comparison now covers the complete output of one call, and a failure prints both rows in full. All the input cases and the comments explaining their arithmetic remain, and the expectations on single elements are contained in the wider ones. Nothing in the library has to change, because the helpers call only the three row functions and `nearest_classes` with the signatures they have.

@@ -17,6 +17,35 @@
 // weighed by neighbour votes. paint_row writes each pixel's centre gray or class colour, and
 // gray_row takes the byte the histogram counts. hex packs a colour as 0xRRGGBB for comparison.
 unsigned hex(const rgb& c) { return unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b; }
+
+using bytes = std::vector<unsigned char>;
+
+// The classes classify_row gives the pixels of row, with the nearest map made from the same
+// centres. An empty above or below is passed as null: the area ends there. Entries start at -1,
+// which is no class, so a pixel that is not written cannot pass for class 0.
+std::vector<int> classes_of(const std::vector<double>& centres, const bytes& above, const bytes& row,
+                            const bytes& below, pixel_rule rule) {
+    std::vector<int> classes(row.size(), -1);
+    classify_row(centres, nearest_classes(centres), above.empty() ? nullptr : above.data(), row.data(),
+                 below.empty() ? nullptr : below.data(), int(row.size()), rule, classes.data());
+    return classes;
+}
+
+// The bytes paint_row writes for the pixels in, of bpp bytes each. The output starts at 0xAA, a
+// value that no test expects, so a byte that is not written shows up.
+bytes painted(const std::vector<double>& centres, const std::vector<int>& classes, const bytes& in, int bpp) {
+    bytes out(in.size(), 0xAA);
+    paint_row(centres, classes.data(), in.data(), int(in.size()) / bpp, bpp, out.data());
+    return out;
+}
+
+// The gray levels gray_row takes from pixels of bpp bytes each.
+bytes grays_of(const bytes& pixels, int bpp) {
+    const int width = int(pixels.size()) / bpp;
+    bytes grays(width);
+    gray_row(pixels.data(), width, bpp, grays.data());
+    return grays;
+}
 
 // Each channel is the hue's byte times the level over 255, rounded to nearest. A hue byte of 0x80
 // counts as 127.5, and at levels 0x1F and 0x0F an exact half rounds down. Example: entry 22 is hue
@@ -67,10 +96,7 @@
     EXPECT_EQ(nearest[55], 1);   // 45 against 45: the lower index
     EXPECT_EQ(nearest[150], 0);  // tie between 2 and 0
     EXPECT_EQ(nearest[255], 0);
-    const unsigned char row[4] = {0, 60, 140, 250};
-    int classes[4];
-    classify_row(centres, nearest, nullptr, row, nullptr, 4, pixel_rule::pure, classes);
-    EXPECT_EQ(std::vector<int>(classes, classes + 4), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(classes_of(centres, {}, {0, 60, 140, 250}, {}, pixel_rule::pure), (std::vector<int>{1, 2, 2, 0}));
     // With no centres every gray level maps to class 0.
     EXPECT_EQ(nearest_classes({})[77], 0);
 }
@@ -80,75 +106,48 @@
 // mean the area ends there.
 TEST(SegmentationRows, PositionRuleWeighsDistanceByNeighbourVotes) {
     const std::vector<double> centres{0, 255};
-    const auto nearest = nearest_classes(centres);
-    const unsigned char above[3] = {250, 250, 250}, row[3] = {250, 100, 250}, below[3] = {250, 250, 250};
-    int classes[3];
+    const bytes around{250, 250, 250}, row{250, 100, 250};
     // Inside: class 0 has 1 vote (100 / 1), class 1 eight (155 / 8).
-    classify_row(centres, nearest, above, row, below, 3, pixel_rule::position, classes);
-    EXPECT_EQ(classes[1], 1);
-    classify_row(centres, nearest, above, row, below, 3, pixel_rule::pure, classes);
-    EXPECT_EQ(classes[1], 0);
+    EXPECT_EQ(classes_of(centres, around, row, around, pixel_rule::position), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(classes_of(centres, around, row, around, pixel_rule::pure), (std::vector<int>{1, 0, 1}));
 
     // At the area's corner only four positions vote: (100, 250, 250, 250)
     // gives 100 / 1 against 155 / 3.
-    const unsigned char corner_row[2] = {100, 250}, corner_below[2] = {250, 250};
-    classify_row(centres, nearest, nullptr, corner_row, corner_below, 2, pixel_rule::position, classes);
-    EXPECT_EQ(classes[0], 1);
+    EXPECT_EQ(classes_of(centres, {}, {100, 250}, {250, 250}, pixel_rule::position), (std::vector<int>{1, 1}));
     // A lone pixel votes for itself only: its own nearest class.
-    const unsigned char lone[1] = {100};
-    classify_row(centres, nearest, nullptr, lone, nullptr, 1, pixel_rule::position, classes);
-    EXPECT_EQ(classes[0], 0);
+    EXPECT_EQ(classes_of(centres, {}, {100}, {}, pixel_rule::position), (std::vector<int>{0}));
 
     // Equal scores, 85 / 1 against 170 / 2: the lower class index, whichever
     // side the votes come from.
-    const unsigned char tie_row[3] = {200, 85, 200};
-    classify_row(centres, nearest, nullptr, tie_row, nullptr, 3, pixel_rule::position, classes);
-    EXPECT_EQ(classes[1], 0);
+    const bytes tie_row{200, 85, 200};
+    EXPECT_EQ(classes_of(centres, {}, tie_row, {}, pixel_rule::position), (std::vector<int>{1, 0, 1}));
     const std::vector<double> swapped{255, 0};
-    classify_row(swapped, nearest_classes(swapped), nullptr, tie_row, nullptr, 3, pixel_rule::position, classes);
-    EXPECT_EQ(classes[1], 0);
+    EXPECT_EQ(classes_of(swapped, {}, tie_row, {}, pixel_rule::position), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SegmentationRows, PaintShowsTheClassAsGrayOrColourAndKeepsGrayAlpha) {
     const std::vector<double> centres{30.9, 200.2};
-    const int classes[2] = {1, 0};
-    const unsigned char gray[2] = {1, 2};
-    unsigned char out[8];
-    paint_row(centres, classes, gray, 2, 1, out);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[1], 30);
+    const std::vector<int> classes{1, 0};
+    EXPECT_EQ(painted(centres, classes, {1, 2}, 1), (bytes{200, 30}));
+    EXPECT_EQ(painted(centres, classes, {1, 77, 2, 0}, 2), (bytes{200, 77, 30, 0}));
 
-    const unsigned char gray_alpha[4] = {1, 77, 2, 0};
-    paint_row(centres, classes, gray_alpha, 2, 2, out);
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{200, 77, 30, 0}));
+    const bytes rgba{1, 1, 1, 10, 2, 2, 2, 20};
+    EXPECT_EQ(painted(centres, classes, rgba, 4), (bytes{0, 255, 0, 255, 255, 0, 0, 255}));
 
-    const unsigned char rgba[8] = {1, 1, 1, 10, 2, 2, 2, 20};
-    paint_row(centres, classes, rgba, 2, 4, out);
-    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 255, 0, 255, 255, 0, 0, 255}));
-
-    const int far_classes[1] = {256 + 2};
+    // Class 258 wraps to colour 2, blue, even with three channels.
     const std::vector<double> many(259, 0.0);
-    paint_row(many, far_classes, rgba, 1, 3, out);
-    // Class 258 wraps to colour 2, blue, even with three channels.
-    EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(painted(many, {256 + 2}, {1, 1, 1}, 3), (bytes{0, 0, 255}));
 
     // No class at all: the pixels stay as they are.
-    paint_row({}, classes, rgba, 2, 4, out);
-    EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(rgba, rgba + 8));
+    EXPECT_EQ(painted({}, classes, rgba, 4), rgba);
 }
 
 // With three channels the gray is each pixel's third byte; with two, it is the first byte of each
 // pair, and alpha is ignored.
 TEST(SegmentationRows, GrayOfAPixelFollowsTheHistogramsRule) {
-    const unsigned char rgb_pixels[6] = {10, 20, 30, 40, 50, 60};
-    unsigned char grays[3];
-    gray_row(rgb_pixels, 2, 3, grays);
-    EXPECT_EQ(grays[0], 30);  // colour is segmented on its third channel
-    EXPECT_EQ(grays[1], 60);
-    gray_row(rgb_pixels, 3, 2, grays);
-    EXPECT_EQ(grays[0], 10);  // gray with alpha: the gray byte
-    EXPECT_EQ(grays[1], 30);
-    EXPECT_EQ(grays[2], 50);
+    const bytes pixels{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(grays_of(pixels, 3), (bytes{30, 60}));      // colour is segmented on its third channel
+    EXPECT_EQ(grays_of(pixels, 2), (bytes{10, 30, 50}));  // gray with alpha: the gray byte
 }
 
 }  // namespace
